When an ad request reaches more than one handler, or one handler reports its result twice, the caller's completion runs once per report. A rewarded placement can then grant its reward twice for a single request. Each request should be answered at most once, with the first reported result standing and later ones ignored. All registered handlers should still receive the request, and a request without a completion should behave as before.

TriggerEvent copies the registered handlers and passes the caller's onCompleteAction to each of them as it is. A Completion is a plain std::function, so each handler holds an independent copy and nothing connects the copies. Whoever calls one runs the caller's code again, whether that is a second handler in the chain or the same handler reporting twice. Screens such as DailyQuestScreen go through ShowRewardedAd, and any result other than Failed counts as earned, so a repeated Success is probably a repeated reward.

Take two rewarded handlers that both report Success. With the present loop, a completion that increments a counter leaves it at 2 after one request. With a shared single-use answer, the first report takes the stored completion and the second finds it empty, so the counter ends at 1. If the first handler reports Failed and the second Success, the caller today receives both results in that order; afterwards it receives Failed alone. That second case is a real change in behaviour, and it follows from letting the first result stand.

I considered holding back a Failed until every handler has failed, so that a later handler could still succeed. That requires each handler to report, and a handler may legitimately ignore its completion: the adapter tests already register one that does. A failed request would then leave its caller waiting forever. Stopping the loop after the first answer is no better, because later handlers would miss the request, and it would not help when results arrive after TriggerEvent has returned. Making each caller protect itself would repeat the same code in every screen. The adapter is where one request fans out, so the rule belongs there.

The state has to be shared between all copies of the wrapped completion, hence a shared_ptr and the memory header. It also has to belong to the request, not to the module's State, so that overlapping requests do not affect each other. The stored completion must be taken out before it is called. If it re-enters the adapter or causes a handler to report again, the old request is then already settled, while a new request gets its own answer. Taking it out also releases the completion's captures once that call ends, even if a handler keeps its copy for longer. An empty completion has to stay empty, because a handler may test it before calling, and a wrapper around nothing would look like a real one.

The branch that answers Failed directly and returns calls the completion a single time, so it needs no wrapper. Tests should register two handlers that both report and check that both ran while the completion ran once with the first result. Further cases should cover one handler reporting twice, a completion that starts another request and gets a separate answer, and an empty completion arriving empty at the handler.

@@ -1,6 +1,7 @@
 #include "game/Modules/Monetization/InAppAdvertisementAdapter/AdManagerAdapter.h"
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/Screen.h"
@@ -25,6 +26,22 @@
 
 // Phone screens are measured against a canvas this many units high.
 constexpr float kReferenceHeight = 2688;
+
+// Wraps the completion of one request so that it runs at most once. All copies
+// of the result share the one answer: the first report reaches the caller, and
+// later ones, from the same handler or another of the chain, are dropped. A
+// reward is thus not granted twice for a single request.
+AdManagerAdapter::Completion AnswerOnce(AdManagerAdapter::Completion onCompleteAction) {
+    // No completion stays no completion, so that a handler can still test for it.
+    if (!onCompleteAction) return nullptr;
+    auto pending = std::make_shared<AdManagerAdapter::Completion>(std::move(onCompleteAction));
+    return [pending = std::move(pending)](AdShowResult result) {
+        // Taken out before the call: the completion may ask for the next
+        // advertisement, and this request must be settled by then.
+        const AdManagerAdapter::Completion answer = std::exchange(*pending, nullptr);
+        if (answer) answer(result);
+    };
+}
 }  // namespace
 
 void AdManagerAdapter::ShowRewardedAd(const AdCallerInfo& callerInfo, Completion onCompleteAction) {
@@ -42,8 +59,10 @@
         if (onCompleteAction) onCompleteAction(AdShowResult::Failed);
         return;
     }
+    // Every handler gets the request, but the caller hears only the first answer.
+    const Completion answer = AnswerOnce(std::move(onCompleteAction));
     const auto handlers = it->second;
-    for (const auto& registered : handlers) registered.handler(callerInfo, onCompleteAction);
+    for (const auto& registered : handlers) registered.handler(callerInfo, answer);
 }
 
 bool AdManagerAdapter::IsAdReady(ShowAdRequestType type) {
